The reporter in the benchmark runner does its bookkeeping between benchmarks, in the process that is being measured. For each run it copies the benchmark name, and for each rate counter it looks up the run's own rate again and builds a new combined key. This is repeated heap and map work that grows with counters and repetitions. Recording a run should cost as few allocations and full map searches as is practical, and collecting the command-line arguments should not regrow its storage. The recorded times, rates, key names and failure count must stay exactly as they are.

ReportRuns first lets ConsoleReporter print, then walks the runs and records each one in the Measurements maps. For each run it builds a local name from benchmark_name() and uses it in kept_.seconds[name], which copies the string into the map when the key is new. For every counter ending in "/s" it then evaluates kept_.rates[name] and kept_.rates[name + " " + counter], so each rate costs two searches from the root and a freshly built key string.

None of this should fall inside a timed loop, so I do not expect the reported figures to jump. The reason to care is that the reporter shares the process, and therefore the heap, with the benchmarks that follow. It is also the one piece of this file that runs for every result, and its cost grows with the number of counters and repetitions. The work is plainly redundant: the name does not change while one run's counters are visited, and neither does the map entry for that name.

For the time, I pass the string from benchmark_name() straight to insert_or_assign on kept_.seconds. A new key is moved into the map node instead of copied, and an existing key simply gets the new value, as operator[] with assignment does today. The returned iterator gives me the stored key, and a reference to it can serve as the name for the rest of the run, because std::map nodes do not move when other entries are inserted.

For the rates, I look up the run's own entry once, at the first counter that qualifies, and write through that iterator afterwards. The combined key goes into a string member that is cut back to the name and the space before each counter is appended, so its capacity carries over from one run to the next. A new map entry still needs its own copy of the key, but an existing entry needs no fresh string once the buffer is large enough.

The combined keys also have a useful order. The library keeps a run's counters in a sorted map, so "name counter" keys arrive in ascending order and normally sit right after the entry for the name. I therefore pass the position after the last written entry as a hint to insert_or_assign. A wrong hint only costs an ordinary search, so correctness does not depend on the neighbours. I considered an unordered map, but Measurements is declared in a header that summaries use, and secondsOf and rateOf return the first match in key order, so changing the container could change which benchmark a summary picks.

Take a run named "BM_Scan/1024" with "bytes/s" at 4000 and "rows/s" at 100. Today the rates map is searched four times: the plain name receives 4000 and then 100, and the two combined keys receive 4000 and 100. With the new code there is one full search for the plain name and two hinted insertions. The plain name still ends at 100, because each qualifying counter still overwrites it in turn, and the keys "BM_Scan/1024 bytes/s" and "BM_Scan/1024 rows/s" hold the same values as before.

A run whose only counter is "depth" records no rate today, and that must remain so. This is why the plain entry is created inside the loop, after the "/s" check, and not before it; otherwise a stray zero would appear in kept_.rates. A repeated run with the same name finds its entries in place and overwrites them, so the last repetition wins as it does now. A run with error_occurred set still increments kept_.failures and still has its time recorded.

In main, args grows by push_back while the flags are filtered. The upper bound is known up front: every argument but --smoke is kept, and min_time is only appended when at least one --smoke was dropped, so the vector never holds more than argc pointers. Reserving argc slots removes the regrowth. This happens once per process, so it is a small gain, but it also costs nothing in clarity.

A test should pin down the contents of Measurements and not the speed. The useful cases are a run with two "/s" counters, a run with none, the same name reported twice with different values, and a failed run. Each should leave the same keys, values and failure count as today. The two-counter case matters most, since it checks both the last-counter rule for the plain name and that the shared key buffer is cut back correctly between counters.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_size.hpp"
@@ -17,27 +20,47 @@
 
 bool g_smoke = false;
 
-// Keeps every run's time and rate so the summaries can compare them after the run.
+// Keeps every run's time and rate so the summaries can compare them after the run. It works between
+// benchmarks, in the process being measured, so it avoids needless allocations and map searches.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   explicit KeepingReporter(Measurements& kept) : kept_(kept) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs) {
-      if (run.error_occurred) ++kept_.failures;
-      const std::string name = run.benchmark_name();
-      kept_.seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // A run's rate under its name; a run with several rates also under "name counter".
-      for (const auto& [counter, value] : run.counters) {
-        if (!counter.ends_with("/s")) continue;
-        kept_.rates[name] = value;
-        kept_.rates[name + " " + counter] = value;
+    for (const auto& run : runs) keep(run);
+  }
+
+ private:
+  void keep(const Run& run) {
+    if (run.error_occurred) ++kept_.failures;
+    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // The map takes over the built name; its stored key then serves for the rates.
+    const auto timed = kept_.seconds.insert_or_assign(run.benchmark_name(), seconds).first;
+    keepRates(timed->first, run);
+  }
+
+  // A run's rate under its name; a run with several rates also under "name counter".
+  void keepRates(const std::string& name, const Run& run) {
+    auto own = kept_.rates.end();
+    auto last = own;
+    for (const auto& [counter, value] : run.counters) {
+      if (!counter.ends_with("/s")) continue;
+      const double rate = value;
+      if (own == kept_.rates.end()) {
+        own = last = kept_.rates.try_emplace(name).first;
+        key_ = name;
+        key_ += ' ';
       }
+      own->second = rate;
+      key_.resize(name.size() + 1);
+      key_ += counter;
+      // Counters come in key order, so the next entry belongs right after the last one.
+      last = kept_.rates.insert_or_assign(std::next(last), key_, rate);
     }
   }
 
- private:
   Measurements& kept_;
+  std::string key_;  // "name counter" under construction; kept for its capacity
 };
 
 }  // namespace
@@ -55,6 +78,8 @@
 // run; the comparisons are printed, never judged here.
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  // The minimum time is added only when a `--smoke` was left out, so argc slots always suffice.
+  args.reserve(static_cast<std::size_t>(argc));
   for (int idx = 0; idx < argc; ++idx) {
     if (std::strcmp(argv[idx], "--smoke") == 0) velun::bench::g_smoke = true;
     else args.push_back(argv[idx]);
